The broker tests check only part of what the publisher promises. Of the event types, only calls and cancels are published to a real broker, so a broken repeat, escalation or antenna event would pass unnoticed. During a broker outage, no test changes the open calls, fills the outbox or stops the publisher cleanly.

Please cover those cases against the real broker. Consumers should see the right fields, the newest open list and correctly numbered events afterwards. The existing call, cancel and open-list tests should also check the call keys, times and journal ids they already send.

The slot list shows the gap quickly. Apart from the refused start and TLS, there is one test for a call and a cancel, one for the retained topics, one for the will, and two for an outage. MqttEvent also has makers for repeat, escalation and antenna supervision, and none of the slots is about those. The two outage slots cover a publisher that lives through the outage and one that is killed during it.

The event types matter because a consumer sees only the JSON. The event header documents which fields belong to which type and says that fields of other types are absent. A repeat carries "since" and the key of the open call, an escalation adds "level", and an antenna event has "antenna" and "silent" but no "code". I want a test that publishes one event of each of these kinds and reads the fields back from the broker.

I send five events in one go: a call with its key set, a repeat, an escalation to "alarm", and an antenna that falls silent and is heard again. If the first number is 100, the five must arrive as 100 to 104 in that order. The second antenna event needs its own check, because "silent" has to be present as the boolean false. Calling toBool() on a missing field also gives false, so the test asks isBool() first.

For the repeat and the escalation I set the journal id to 31 and expect 31. The header says the id is there once the journal has it, but that wording does not settle whether an unknown id is left out or written as null in these events. I therefore do not test an event with an unknown id. The open list is documented more precisely: there the id is null while the journal does not have the entry.

The existing call and cancel test already passes the key "20240301T100000-f6186-8" and the call time into the reaction, yet it reads back only the id and the seconds. If the key were lost on the way, that test would still pass. Two more comparisons on the same reaction object close this. The open-list test has the same weakness: it sends k7 with id 7 and a time, but checks only the level of the first row and the code of the second.

The next gap is the open list during an outage. The publisher's header says only the newest list is kept until it can be sent. With the broker down I set three lists in turn: "passing", then "passing" together with "newest", then "newest" alone. After the broker returns, the subscriber's last list must be "newest", and neither of the other two may appear anywhere in what it received.

That test must not demand an exact sequence of lists. The subscriber keeps its session but subscribes again after reconnecting, so the broker may hand it the retained "before" list a second time. It may also get "newest" once from its session and once as the retained message. Comparing the last list and ruling out the two intermediate ones is stable in all of these orders. A subscriber that comes later has no such history, so for that one I can expect exactly one list, marked retained.

For a full outbox, the constructor already accepts a capacity, so three events are enough and there is no need to write fifty thousand. Suppose "before" gets 100 and is acknowledged. Five events during the outage are then numbered 101 to 105, three of them stay pending and two are counted as dropped. After the outage the consumer must hold 100, 103, 104 and 105. The gap is the point here, because it is how a consumer learns that something was lost.

The current outage test queues only three events and expects all of them, so under its inputs the bound is probably never reached. I considered giving that test a small capacity instead of writing a new one. That would mix two promises, since it now shows that nothing is lost. A separate test keeps both statements clear.

The last case is a clean stop with events still waiting. A killed publisher gets no chance to do anything wrong on its way out, while stop() runs code of its own, so the kill test says nothing about it. The first publisher sends "before", queues five events with the broker down and is stopped. A second one on the same outbox must report five pending, give the next event the number after the last one, and deliver all of them in order once the broker is back.

I give that second publisher a window of 2 instead of the default 100. Its backlog of six events then cannot go out at once, so the sending has to continue as acknowledgements come in. With the default window, a publisher that stalled after its first batch would still pass. I wait for Unreachable before reading the pending count, since the outbox may be opened on the network thread and should be loaded by then.

I leave out a check that state() is Stopped after stop(). It is probably true, but the header does not say so outright, and the test is about events, not about that state. The number checks are exact because each number is taken from what publish() returned, without assuming where the numbering starts.

All the outage tests need a subscriber whose session survives the broker's restart, which today means declaring options and filling in a client id in each test. With three more such tests, I prefer one small function that makes these options, and the two existing tests use it too with their present client ids. Open-list rows and the codes of received lists get helpers as well, so that a test states its expectation as "newest" and does not unpack arrays.

Each new outage test waits up to fifteen seconds after the broker's return, as the existing one does, and uses the short retry delays. Some comments have to follow: the opening description and the two that speak of a single outage test in the process. Nothing in the publisher needs to change, since every expectation comes from what its headers document. If one of the new checks fails, that points to a real difference between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 // The publisher against a real broker (Debian's mosquitto on 127.0.0.1 at a free port): events with
-// their fields, the retained open-calls and status topics, outages of the broker and a publisher
-// killed during one. Run with "--publisher-child PORT OUTBOX", the executable plays a server's
+// their fields, the retained open-calls and status topics, outages of the broker, with an outbox
+// that fills up and a publisher stopped or killed meanwhile. Run with
+// "--publisher-child PORT OUTBOX", the executable plays a server's
 // publishing side for the tests that kill it: it prints "state N" on every change and
 // "queued SEQ" for every "call CODE" line read from its standard input.
 
@@ -45,7 +46,7 @@
 }
 
 // Shortens the retry delays to a first of 200 and a cap of 800, so reconnection after an outage
-// falls well inside the tests' waits; the outage test and the child process use it.
+// falls well inside the tests' waits; the outage tests and the child process use it.
 MqttPublisher::Timing fastTiming()
 {
     MqttPublisher::Timing t;
@@ -89,6 +90,37 @@
     // Returns an empty string until a status arrives, so QTRY_COMPARE keeps polling instead of
     // indexing an empty list.
     return s.isEmpty() ? QString() : QString::fromUtf8(s.last());
+}
+
+// A row of the open list with its key made from the code; an id of 0 stands for an entry the
+// journal does not have yet.
+MqttOpenCall openCall(const QString& code, qint64 id)
+{
+    return {QStringLiteral("key-") + code, id, code, QStringLiteral("8"), QStringLiteral("Койка № 1"),
+            QStringLiteral("Палата 5"), QString(), QDateTime::currentDateTime(), QString()};
+}
+
+// The open lists received, in the order received, each as its codes joined with commas.
+QStringList openLists(const MqttTestSubscriber& sub)
+{
+    QStringList out;
+    for (const QByteArray& p : sub.payloads(kTopic + QStringLiteral("/open"))) {
+        const QJsonArray rows = QJsonDocument::fromJson(p).array();
+        QStringList codes;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            codes << rows[i].toObject().value("code").toString();
+        out << codes.join(',');
+    }
+    return out;
+}
+
+// Options for a subscriber whose session the broker keeps through its own restart: that takes a
+// fixed client id.
+MqttTestSubscriber::Options keptSession(const QString& clientId)
+{
+    MqttTestSubscriber::Options o;
+    o.clientId = clientId;
+    return o;
 }
 
 // A child process that publishes as the server does; see the note at the top.
@@ -167,7 +199,7 @@
         return 2;
     MqttPublisher publisher(settingsFor(quint16(QByteArray(argv[2]).toUInt())),
                             QString::fromLocal8Bit(argv[3]));
-    // Uses the same short delays as the in-process outage test, so a child started while the
+    // Uses the same short delays as the in-process outage tests, so a child started while the
     // broker is down connects soon after the broker returns.
     publisher.setTiming(fastTiming());
     QObject::connect(&publisher, &MqttPublisher::stateChanged,
@@ -222,9 +254,13 @@
     void cleanup();
     void offWithoutHost();
     void callAndCancelArrive();
+    void otherEventTypesArrive();
     void openCallsAndStatusRetained();
+    void newestOpenCallsAfterOutage();
     void offlineWillWhenPublisherKilled();
     void brokerOutageDeliversInOrder();
+    void fullOutboxDropsOldest();
+    void cleanStopDuringOutageKeepsEvents();
     void publisherKilledDuringOutage();
     void tlsWithPassword();
 
@@ -328,6 +364,9 @@
     QCOMPARE(reaction.size(), 1);
     QCOMPARE(reaction[0].toObject().value("id").toInteger(), 31);
     QCOMPARE(reaction[0].toObject().value("seconds").toInteger(), 90);
+    // The key and the time let a consumer match the reaction to the call it has seen before.
+    QCOMPARE(reaction[0].toObject().value("call").toString(), QStringLiteral("20240301T100000-f6186-8"));
+    QCOMPARE(reaction[0].toObject().value("time").toString(), MqttJson::isoTime(called));
 
     // Events are not retained: a later subscriber gets none of them.
     MqttTestSubscriber late(m_broker->port(), kTopic + QStringLiteral("/events"));
@@ -339,6 +378,72 @@
     // Capturing states from before start() shows that Connecting is reported before any Connected.
     QCOMPARE(states.first(), MqttPublisher::State::Connecting);
     QVERIFY(states.contains(MqttPublisher::State::Connected));
+}
+
+void TestMqttBroker::otherEventTypesArrive()
+{
+    MqttTestSubscriber sub(m_broker->port(), kTopic + QStringLiteral("/events"));
+    QTRY_VERIFY(sub.subscribed());
+    MqttPublisher publisher(settingsFor(m_broker->port()), outbox());
+    QVERIFY(publisher.start());
+    QTRY_COMPARE(publisher.state(), MqttPublisher::State::Connected);
+
+    // One open call from its notice to the alarm, then an antenna that falls silent and is heard
+    // again.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = now.addSecs(-300);
+    const QString key = QStringLiteral("20240301T100000-f6186-8");
+    const QString place = QStringLiteral("Койка № 1");
+    const QString ward = QStringLiteral("Палата 5");
+    MqttEvent opened = MqttEvent::call(since, "f6186", "8", place, ward, QString());
+    opened.callKey = key;
+    MqttEvent again = MqttEvent::repeat(now, "f6186", "8", place, ward, QString(), since);
+    again.callKey = key;
+    again.id = 31;
+    MqttEvent raised = MqttEvent::escalation(now, "alarm", "f6186", "8", place, ward, QString(), since);
+    raised.callKey = key;
+    raised.id = 31;
+    const qint64 first = publisher.publish(opened);
+    QVERIFY(first > 0);
+    publisher.publish(again);
+    publisher.publish(raised);
+    publisher.publish(MqttEvent::antennaSupervision(now, "north", true));
+    publisher.publish(MqttEvent::antennaSupervision(now, "north", false));
+
+    const QStringList types{"call", "repeat", "escalation", "antenna", "antenna"};
+    QTRY_COMPARE(sub.payloads(kTopic + QStringLiteral("/events")).size(), types.size());
+    const QList<QByteArray> events = sub.payloads(kTopic + QStringLiteral("/events"));
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QJsonObject o = object(events[i]);
+        QCOMPARE(o.value("type").toString(), types[i]);
+        QCOMPARE(o.value("seq").toInteger(), first + i);
+        QCOMPARE(o.value("time").toString(), MqttJson::isoTime(i == 0 ? since : now));
+    }
+
+    // Fields of another type are absent, not empty.
+    const QJsonObject c = object(events[0]);
+    QCOMPARE(c.value("call").toString(), key);
+    QVERIFY(!c.contains("since"));
+    QVERIFY(!c.contains("level"));
+    // The repeat and the escalation name the same open call and the moment it began.
+    for (const QByteArray& json : {events[1], events[2]}) {
+        const QJsonObject o = object(json);
+        QCOMPARE(o.value("call").toString(), key);
+        QCOMPARE(o.value("id").toInteger(), 31);
+        QCOMPARE(o.value("code").toString(), QStringLiteral("f6186"));
+        QCOMPARE(o.value("since").toString(), MqttJson::isoTime(since));
+    }
+    QVERIFY(!object(events[1]).contains("level"));
+    QCOMPARE(object(events[2]).value("level").toString(), QStringLiteral("alarm"));
+    for (const QByteArray& json : {events[3], events[4]}) {
+        const QJsonObject o = object(json);
+        QCOMPARE(o.value("antenna").toString(), QStringLiteral("north"));
+        // A missing field would read as false too, so its presence is checked first.
+        QVERIFY(o.value("silent").isBool());
+        QVERIFY(!o.contains("code"));
+    }
+    QVERIFY(object(events[3]).value("silent").toBool());
+    QVERIFY(!object(events[4]).value("silent").toBool());
 }
 
 void TestMqttBroker::openCallsAndStatusRetained()
@@ -377,6 +482,9 @@
         QCOMPARE(open.size(), 2);
         QCOMPARE(open[0].toObject().value("level").toString(), QStringLiteral("warning"));
         QCOMPARE(open[1].toObject().value("code").toString(), QStringLiteral("a1234"));
+        QCOMPARE(open[0].toObject().value("call").toString(), QStringLiteral("k7"));
+        QCOMPARE(open[0].toObject().value("id").toInteger(), 7);
+        QCOMPARE(open[0].toObject().value("time").toString(), MqttJson::isoTime(t));
 
         // Every change is republished; an emptied list is an empty array, not nothing.
         publisher->setOpenCallsJson("[]");
@@ -390,6 +498,47 @@
     // value(0) is the first /open message the new subscriber gets, which is the retained one; it
     // must be the emptied list that was last set before the stop.
     QTRY_COMPARE(after.payloads(kTopic + QStringLiteral("/open")).value(0), QByteArray("[]"));
+}
+
+void TestMqttBroker::newestOpenCallsAfterOutage()
+{
+    MqttTestSubscriber sub(m_broker->port(), kTopic + QStringLiteral("/open"),
+                           keptSession(QStringLiteral("open-subscriber")));
+    QTRY_VERIFY(sub.subscribed());
+    MqttPublisher publisher(settingsFor(m_broker->port()), outbox());
+    publisher.setTiming(fastTiming());
+    QVERIFY(publisher.start());
+    QTRY_COMPARE(publisher.state(), MqttPublisher::State::Connected);
+    const auto lastList = [&] {
+        const QStringList lists = openLists(sub);
+        return lists.isEmpty() ? QString() : lists.last();
+    };
+    publisher.setOpenCalls({openCall("before", 1)});
+    QTRY_COMPARE(lastList(), QStringLiteral("before"));
+
+    // Three changes while nobody can be told: a call comes, a second joins it, the first ends.
+    m_broker->stop();
+    QTRY_COMPARE(publisher.state(), MqttPublisher::State::Unreachable);
+    publisher.setOpenCalls({openCall("passing", 2)});
+    publisher.setOpenCalls({openCall("passing", 2), openCall("newest", 0)});
+    publisher.setOpenCalls({openCall("newest", 0)});
+
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->log()));
+    QTRY_COMPARE_WITH_TIMEOUT(lastList(), QStringLiteral("newest"), 15000);
+    // The retained list from before the outage may come again when the subscriber reconnects; the
+    // lists that were replaced during the outage must not come at all.
+    QVERIFY(!openLists(sub).contains(QStringLiteral("passing")));
+    QVERIFY(!openLists(sub).contains(QStringLiteral("passing,newest")));
+    const QJsonArray rows =
+        QJsonDocument::fromJson(sub.payloads(kTopic + QStringLiteral("/open")).last()).array();
+    // The journal does not have this call yet: its id is there, and null.
+    QVERIFY(rows[0].toObject().value("id").isNull());
+    QCOMPARE(rows[0].toObject().value("call").toString(), QStringLiteral("key-newest"));
+
+    // The newest list has also replaced the retained one.
+    MqttTestSubscriber late(m_broker->port(), kTopic + QStringLiteral("/open"));
+    QTRY_COMPARE(openLists(late), QStringList(QStringLiteral("newest")));
+    QVERIFY(late.messages().first().retained);
 }
 
 void TestMqttBroker::offlineWillWhenPublisherKilled()
@@ -415,10 +564,9 @@
 
 void TestMqttBroker::brokerOutageDeliversInOrder()
 {
-    MqttTestSubscriber::Options persistent;
-    // A fixed client id for the subscriber, which must keep receiving through the broker's stop
-    // and restart for received() to reach four.
-    persistent.clientId = QStringLiteral("outage-subscriber");
+    // The subscriber must keep receiving through the broker's stop and restart for received() to
+    // reach four.
+    const MqttTestSubscriber::Options persistent = keptSession(QStringLiteral("outage-subscriber"));
     MqttTestSubscriber sub(m_broker->port(), kTopic + QStringLiteral("/events"), persistent);
     QTRY_VERIFY(sub.subscribed());
     MqttPublisher publisher(settingsFor(m_broker->port()), outbox());
@@ -452,10 +600,86 @@
     QCOMPARE(publisher.state(), MqttPublisher::State::Connected);
 }
 
+void TestMqttBroker::fullOutboxDropsOldest()
+{
+    MqttTestSubscriber sub(m_broker->port(), kTopic + QStringLiteral("/events"),
+                           keptSession(QStringLiteral("full-subscriber")));
+    QTRY_VERIFY(sub.subscribed());
+    MqttPublisher publisher(settingsFor(m_broker->port()), outbox(), 3); // room for three events
+    publisher.setTiming(fastTiming());
+    QVERIFY(publisher.start());
+    QTRY_COMPARE(publisher.state(), MqttPublisher::State::Connected);
+    const qint64 first = publisher.publish(call("before"));
+    QTRY_COMPARE(received(sub).size(), 1);
+    QTRY_COMPARE(publisher.pendingCount(), 0);
+    QCOMPARE(publisher.droppedCount(), 0);
+
+    m_broker->stop();
+    QTRY_COMPARE(publisher.state(), MqttPublisher::State::Unreachable);
+    // Every event gets its number, also the two that push an older one out.
+    const QStringList codes{"a", "b", "c", "d", "e"};
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        QCOMPARE(publisher.publish(call(codes[i])), first + 1 + i);
+    QCOMPARE(publisher.pendingCount(), 3);
+    QCOMPARE(publisher.droppedCount(), 2);
+
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->log()));
+    QTRY_COMPARE_WITH_TIMEOUT(received(sub).size(), 4, 15000);
+    // "a" and "b" are gone, and the consumer can tell by the gap in the numbers.
+    QCOMPARE(received(sub), (QList<QPair<QString, qint64>>{
+                                {"before", first}, {"c", first + 3}, {"d", first + 4}, {"e", first + 5}}));
+    QTRY_COMPARE(publisher.pendingCount(), 0);
+    QCOMPARE(publisher.droppedCount(), 2);
+}
+
+void TestMqttBroker::cleanStopDuringOutageKeepsEvents()
+{
+    MqttTestSubscriber sub(m_broker->port(), kTopic + QStringLiteral("/events"),
+                           keptSession(QStringLiteral("stop-subscriber")));
+    QTRY_VERIFY(sub.subscribed());
+    QList<QPair<QString, qint64>> expected;
+    {
+        MqttPublisher publisher(settingsFor(m_broker->port()), outbox());
+        publisher.setTiming(fastTiming());
+        QVERIFY(publisher.start());
+        QTRY_COMPARE(publisher.state(), MqttPublisher::State::Connected);
+        const qint64 first = publisher.publish(call("before"));
+        expected.append({QStringLiteral("before"), first});
+        QTRY_COMPARE(received(sub), expected);
+        QTRY_COMPARE(publisher.pendingCount(), 0);
+        m_broker->stop();
+        QTRY_COMPARE(publisher.state(), MqttPublisher::State::Unreachable);
+        const QStringList codes{"a", "b", "c", "d", "e"};
+        for (const QString& code : codes) {
+            const qint64 seq = publisher.publish(call(code));
+            expected.append({code, seq});
+        }
+        QCOMPARE(expected.last().second, first + 5);
+        publisher.stop();
+    }
+
+    // The next publisher may have only two events in flight, so the backlog has to go out in
+    // several steps, each after an acknowledgement.
+    MqttPublisher::Timing narrow = fastTiming();
+    narrow.window = 2;
+    MqttPublisher restarted(settingsFor(m_broker->port()), outbox());
+    restarted.setTiming(narrow);
+    QVERIFY(restarted.start());
+    QTRY_COMPARE(restarted.state(), MqttPublisher::State::Unreachable);
+    QTRY_COMPARE(restarted.pendingCount(), 5);
+    // An event queued behind the backlog takes the next number and is sent last.
+    const qint64 next = restarted.publish(call("after"));
+    QCOMPARE(next, expected.last().second + 1);
+    expected.append({QStringLiteral("after"), next});
+
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->log()));
+    QTRY_COMPARE_WITH_TIMEOUT(received(sub), expected, 15000);
+    QTRY_COMPARE(restarted.pendingCount(), 0);
+}
+
 void TestMqttBroker::publisherKilledDuringOutage()
 {
-    MqttTestSubscriber::Options persistent;
-    persistent.clientId = QStringLiteral("kill-subscriber");
+    const MqttTestSubscriber::Options persistent = keptSession(QStringLiteral("kill-subscriber"));
     MqttTestSubscriber sub(m_broker->port(), kTopic + QStringLiteral("/events"), persistent);
     QTRY_VERIFY(sub.subscribed());
 
